DeviceLink puts its symbolic link in place by way of a temporary link whose name ends in the process id. If a run is killed before the temporary is renamed, that temporary stays beside the device path, and later runs clear it only if they happen to get the same pid. Leftovers can therefore pile up in the device directory, dangling or pointing at someone else's terminal. Successfully making a link should also clear the temporary links for that path whose processes are gone. Temporaries of live processes, and files that merely have similar names, must stay.

DeviceLink::Make does not create the link directly at its path. It creates a symbolic link under a temporary name, which is the path followed by ".new-" and the pid, and renames that over the old link so that the path never points nowhere. This is the right design for the device path itself, but it leaves a short interval in which the temporary exists and a kill leaves it on disk.

The present code covers one form of this leftover. Before it calls symlink, it unlinks its own temporary name, because an earlier process with the same pid may have left one there. That call protects symlink from failing on an existing name. It does nothing about a temporary that carries any other pid, and a new run normally has another pid.

Take the path /tmp/bench/ttyS3, where process 4100 was killed between symlink and rename, and process 4222 now calls Make. Today 4222 unlinks /tmp/bench/ttyS3.new-4222, which does not exist, creates it, and renames it to ttyS3. The entry ttyS3.new-4100 is untouched and stays until some process with pid 4100 uses the same path or somebody deletes it by hand. It points at a slave path that may be gone, or that the system may since have given to an unrelated terminal.

The name already holds what is needed to decide whether a temporary is stale, because it ends in the pid of its maker. I therefore want Make to look through the directory of the path, pick out the names that start with the link's own name and ".new-", read the pid, and unlink the entry if that process no longer exists. In the example the prefix is "ttyS3.new-", the remaining digits are "4100", kill(4100, 0) fails with ESRCH, and the entry goes.

One alternative is a fixed temporary name without a pid, so that each run would overwrite the last leftover. That would let two live runs on the same path unlink each other's temporary between symlink and rename, which the pid in the name prevents. Judging staleness by age is another possibility, but it needs an arbitrary limit, while the pid answers the question directly.

The name check has to be strict, because an unlink follows from it. TemporaryOwner parses the digits with std::from_chars, which leaves the result at 0 when there is no number or the number is out of range. It then writes the pid out again and compares the two texts. For "ttyS3.new-0041" the parsed value is 41, "41" differs from "0041", and the function returns 0, so the entry stays. The same comparison rejects "ttyS3.new-41.bak". A file for a neighbouring device, such as "ttyS30.new-41", already fails the prefix comparison.

A matching name is still not enough. Make creates symbolic links only, so a regular file or a directory that happens to be called ttyS3.new-4100 is not one of its temporaries. The sweep asks LinkTarget for the entry's target and unlinks it only when that target is not empty, which leaves anything that is not a link alone.

For the liveness test, kill with signal 0 sends nothing and only reports whether the process can be signalled. A failure with EPERM means that the process exists under another user, so only ESRCH may count as gone. If a leftover's pid has been reused by an unrelated live process, the entry survives this sweep and goes in a later one, which is the safe direction for the mistake. The current process is alive by the same test, so the sweep never removes its own name, and the existing unlink before symlink is still needed. I want the comment there to say so.

Pids are only meaningful within one pid namespace. If two containers shared a device directory, one could take the other's live temporary for a stale one, and the other's rename would then fail and be reported through error. That needs the sweep to fall exactly between the other's symlink and rename, and the bench and the simulator probably run side by side on one system anyway, so I accept it.

The sweep belongs at the end of Make, just before the DeviceLink is returned. By then the link is in place, so reading the directory does not delay it, and a call that fails does no cleaning at all. It must also not turn a success into a failure: if opendir fails, the function returns quietly, and a failed unlink is ignored. The bench and the simulator pass a path, a target and an error string to Make, and they keep getting the same result and the same texts.

The path may be a bare name or include a directory. I take everything up to and including the last slash as the directory part. With no slash, rfind returns npos, and adding 1 wraps it to 0, so the directory part is empty and opendir gets "." instead. For "/tmp/bench/ttyS3" it is "/tmp/bench/", and joining it with an entry name needs no further separator. The ".new-" text is now needed both for creating and for recognising the names, so it should be one constant, kTemporaryMark, which keeps the two from drifting apart.

A test can fork a child that exits at once, reap it with waitpid, and use its pid for a symbolic link beside the device path; after a successful Make that link should be gone and the device link should point at its target. Reaping matters, since a zombie still counts as existing. The same test should pin down what stays: a link that carries the pid of a live process such as the test's parent, a regular file that carries the dead pid, and a link with the dead pid under a neighbouring device's name.

@@ -2,18 +2,21 @@
  * Creates the pseudo-terminal behind the simulated serial port, and the symbolic link that can
  * stand in for the real device, with POSIX terminal and file calls. Open gets a master, unlocks
  * and names its slave, sets the slave raw once and closes it again. DeviceLink makes its link by
- * renaming a temporary one over the path, and later removes it only if it still points where it
- * was made to point.
+ * renaming a temporary one over the path, then clears the temporaries that processes now gone have
+ * left beside it, and later removes the link only if it still points where it was made to point.
  */
 #include "sim/PseudoTerminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -61,6 +64,53 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Stands between the path of a link and the process id in the name of its temporary.
+constexpr const char* kTemporaryMark = ".new-";
+
+// The id of the process that made the temporary link called `name`, where `prefix` is what the
+// temporaries of one link start with; 0 for a name that Make would not have given.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    // from_chars leaves the id at 0 when there is no number or it is out of range. Comparing with
+    // the id written out again rules out leading zeros and anything after the number.
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return owner > 0 && digits == std::to_string(owner) ? owner : 0;
+}
+
+// Signal 0 is never delivered; kill only reports whether the process could be signalled. EPERM
+// means that it exists under another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary links for `path` whose processes are gone, as a run leaves one behind when
+// it is killed between symlink and rename. Whatever cannot be read or removed is passed over: the
+// link itself does not depend on it.
+void ClearStaleTemporaries(const std::string& path) {
+    // Up to and including the last slash; without one, npos + 1 wraps to 0 and this is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(directory.size()) + kTemporaryMark;
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryOwner(name, prefix);
+        if (owner == 0 || !ProcessGone(owner)) {
+            continue;
+        }
+        // LinkTarget is empty for anything but a symbolic link, and such an entry is not ours.
+        const std::string temporary = directory + name;
+        if (!LinkTarget(temporary).empty()) {
+            unlink(temporary.c_str());
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(UniqueFd master, std::string slavePath)
@@ -118,9 +168,10 @@
     }
     // Made under a temporary name and renamed over the old link, so that the
     // path never points nowhere in between.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
     // Clears a temporary left behind by an earlier process with the same pid, since symlink fails
-    // on a name that already exists.
+    // on a name that already exists. ClearStaleTemporaries would leave it, as the pid now belongs
+    // to a live process.
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
         error = Reason("symlink " + temporary);
@@ -133,6 +184,8 @@
         unlink(temporary.c_str());
         return std::nullopt;
     }
+    // Only once the link is in place, so that the sweep neither delays it nor follows a failure.
+    ClearStaleTemporaries(path);
     return DeviceLink(path, target);
 }
 
